One NaN or infinite input sample currently sends every later output of its block through the sample-by-sample sum, even though the sample leaves the filter window after `NumberOfTaps` outputs. When outputs are recomputed from a point past such a sample, the vector kernel is not used at all. A single bad sample should cost only the outputs whose window holds it, and the block should go back to the fast arithmetic once the window is clean. Committing such a block should examine only samples that the history keeps. Output values must stay the same bit for bit.

The block filter has two ways to compute an output: the vector kernel, and `FirReferenceSum`, which adds the products one by one. The second is needed when the window of an output holds a NaN or an infinity, so the question is how precisely `FilterBlockFrom` decides which windows those are. For samples inside the block it is not precise at all.

The cause is that only one position is kept. `LoadBlock` stores the first non-finite input in `firstNonFinite` and stops looking. `FilterBlockFrom` then ends its fast stretch at that index, and its last loop runs `FirReferenceSum` over all taps for everything from `fastTo` to `n`. Nothing there accounts for the sample leaving the window again.

The history side is already exact. `taintedUntil` is derived from `samplesSinceNonFinite`, so a bad sample from before the block delays the fast stretch only for as long as it is still in reach. I want the same treatment for samples inside the block. The window of output j is `blockWindow[j .. j + taps - 1]`, which means input k is in the windows of outputs k to k + taps - 1 and in no others.

Take 64 finite, nonzero taps, a block of 1024 samples, a clean history and one NaN at input 100. Today `fastFrom` is 0 and `fastTo` is 100, so outputs 100 to 1023, which is 924 outputs, take the slow sum. Only outputs 100 to 163 have the NaN in their window. With the new logic, outputs 0 to 99 go to the kernel, the 64 outputs from 100 to 163 go to the reference sum, and the 860 outputs from 164 to 1023 go to the kernel again.

Recomputing from a later output is worse today. With the same block and `first` equal to 500, `fastFrom` is 500 and `fastTo` is the larger of 500 and 100, so it is also 500. The fast stretch is empty and all 524 remaining outputs take the slow sum, although the NaN left the window long before. The new logic passes over that NaN and gives 500 to 1023 to the kernel. This matters in practice, because the receiver recomputes part of a loaded block when its response is switched in mid-block.

The smallest fix would be one more fast stretch after `firstNonFinite + taps`, but it fails as soon as a second bad sample follows. Recording every bad position in `LoadBlock` would need storage that the class does not have. Finding the next bad sample on demand needs neither, and in the usual clean block it adds nothing, because `firstNonFinite` already equals `n` and there is nothing further to search.

So I put the index bookkeeping into a small file-local `WindowRuns`. Each `Advance` yields a tainted run followed by a clean run, and either may be empty. The filter loop is then left with choosing the arithmetic for each run. Keeping the helper local to this source file means that the class declaration does not have to change.

The delicate part is bad samples that lie close together. While the next one is at or before the end of the current tainted run, `Advance` moves `taintedUntil` to that sample plus `taps` and searches on. With 64 taps and NaNs at inputs 100 and 150, the run therefore ends at 214 instead of 164. A NaN exactly at 164 also joins, because the comparison includes equality and output 164 is tainted again by the new sample. A NaN at 180 leaves a clean run of the 16 outputs from 164 to 179.

Such a short clean run has to stay legal. The existing threshold `kShortestVectorRun` now applies to each clean run separately, so those 16 outputs use `FirReferenceSum` with the trimmed tap count, as a short fast stretch does today. Laying out lanes for a handful of outputs would not pay, and the result has the same bits either way. The case where all taps are zero still fills the clean outputs with 0.0.

In tainted runs the sum must keep all `taps`, including trailing zeros. Zero times an infinity is NaN, so using the trimmed count there would hide the bad sample and change the output. Non-finite taps are a separate matter: they spoil every window, so that case goes straight through the reference sum from `first` to `n` and returns. That matches today's behaviour, where `fastTo` collapses to `fastFrom`.

The bits do not change. The vector kernels promise the same rounding and order as the sample-by-sample loop, and the outputs that newly reach them have only finite samples and finite taps. Every output whose window holds a bad sample is still computed by the same call over the same taps, so the NaN that comes out is the one that comes out now. The kernel's work space should also suffice, since it already serves runs of varying length and each clean run fits within the block.

`CommitBlock` has a related excess. When a bad sample was fired, it walks back from the newest sample until it finds one, however far that is. With a NaN at input 0 and 1024 firings, it checks 1023 finite samples and stores 1023 in `samplesSinceNonFinite`, while the branch above it caps the same counter at `history`. Counting the finite tail only over the kept samples bounds the walk and makes both branches saturate alike. If the bad sample is older than everything kept, the count is simply `kept`.

The forward search also replaces the hand-written loop in `LoadBlock` and the finiteness test over the active taps, so there is one definition of where the first non-finite value sits. The comment in `FilterBlockFrom` that says an in-block sample reaches everything from `firstNonFinite` on would no longer describe the logic, so it has to state the range k to k + taps - 1.

Tests should compare block outputs with single firings by bit pattern, not by value, since NaN never compares equal to itself. Useful positions are a lone NaN early in the block, two bad samples less than one window apart, exactly one window apart and slightly further apart, and a bad sample in the last input. An infinity combined with trailing zero taps pins down the full tap count. A recomputation from an output past the bad sample, and a second block after a commit, cover the remaining paths. These checks pin down correctness only; the gain in speed would need a benchmark with bad samples in its input.

@@ -9,6 +9,51 @@
 #include <new>
 
 namespace Velmora {
+
+namespace {
+
+// Index of the first NaN or infinity in samples[from .. to - 1], or `to` when they are all finite.
+std::size_t FindNonFinite(const double* samples, std::size_t from, std::size_t to) {
+    while (from < to && std::isfinite(samples[from])) ++from;
+    return from;
+}
+
+// Number of finite samples after the last NaN or infinity of samples[0 .. n - 1]; n when there is none.
+std::size_t FiniteTail(const double* samples, std::size_t n) {
+    std::size_t tail = 0;
+    while (tail < n && std::isfinite(samples[n - 1 - tail])) ++tail;
+    return tail;
+}
+
+// Splits the outputs of a loaded block into pairs of neighbouring runs: the windows of the outputs
+// taintedFrom .. cleanFrom - 1 each hold a non-finite sample, those of cleanFrom .. cleanTo - 1 hold none.
+// Either run of a pair may be empty. Input k of the block is in the windows of outputs k .. k + taps - 1.
+struct WindowRuns {
+    const double* inputs;       // the samples of the block, without the history before them
+    std::size_t n;              // samples in the block
+    std::size_t taps;           // window length
+    std::size_t nextNonFinite;  // first non-finite input not yet accounted for, or n
+    std::size_t taintedUntil;   // the non-finite samples accounted for reach only outputs before this one
+    std::size_t cleanTo;        // end of the present pair; to begin with, the first output wanted
+    std::size_t taintedFrom = 0;
+    std::size_t cleanFrom = 0;
+
+    // Moves on to the next pair; false when no outputs are left.
+    bool Advance() {
+        if (cleanTo >= n) return false;
+        taintedFrom = cleanTo;
+        // A non-finite sample that enters before the earlier ones have left lengthens the tainted run.
+        while (nextNonFinite < n && nextNonFinite <= std::max(taintedFrom, taintedUntil)) {
+            taintedUntil = nextNonFinite + taps;
+            nextNonFinite = FindNonFinite(inputs, nextNonFinite + 1, n);
+        }
+        cleanFrom = std::min(std::max(taintedFrom, taintedUntil), n);
+        cleanTo = nextNonFinite;
+        return true;
+    }
+};
+
+}  // namespace
 
 FIR<double, 0>::~FIR() {
     ReleaseDelayStorage();
@@ -179,13 +224,7 @@
     std::memcpy(blockWindow, delayLine.data + delayLine.position + (history - taps), (taps - 1) * sizeof(double));
     std::memcpy(blockWindow + (taps - 1), in, n * sizeof(double));
     blockLength = n;
-    firstNonFinite = n;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!std::isfinite(in[k])) {
-            firstNonFinite = k;
-            break;
-        }
-    }
+    firstNonFinite = FindNonFinite(in, 0, n);
     FilterBlockFrom(0);
 }
 
@@ -194,27 +233,38 @@
     const std::size_t n = blockLength;
     std::size_t active = taps;
     while (active > 0 && Taps[active - 1] == 0.0) --active;
-    bool tapsFinite = true;
-    for (std::size_t l = 0; l < active; ++l) tapsFinite = tapsFinite && std::isfinite(Taps[l]);
+    const bool tapsFinite = FindNonFinite(Taps, 0, active) == active;
 
     // Output j's window is blockWindow[j .. j + taps - 1]. A non-finite sample in the history reaches the
-    // outputs before taintedUntil, one in the block those from firstNonFinite on.
+    // outputs before taintedUntil, one at input k of the block the outputs k .. k + taps - 1.
     const std::size_t clean = samplesSinceNonFinite;
     const std::size_t taintedUntil = clean >= taps - 1 ? 0 : taps - 1 - clean;
-    const std::size_t fastFrom = std::min(std::max(first, taintedUntil), n);
-    const std::size_t fastTo = tapsFinite ? std::max(fastFrom, std::min(firstNonFinite, n)) : fastFrom;
 
     const double* newest = blockWindow + (taps - 1);
-    for (std::size_t j = first; j < fastFrom; ++j) blockOutput[j] = FirReferenceSum(newest + j, Taps, taps);
-    if (active == 0) {
-        std::fill(blockOutput + fastFrom, blockOutput + fastTo, 0.0);
-    } else if (fastTo - fastFrom < kShortestVectorRun) {
-        for (std::size_t j = fastFrom; j < fastTo; ++j) blockOutput[j] = FirReferenceSum(newest + j, Taps, active);
-    } else {
-        kernel(blockWindow + (taps - active) + fastFrom, Taps, active, blockOutput + fastFrom, fastTo - fastFrom,
-               kernelScratch);
-    }
-    for (std::size_t j = fastTo; j < n; ++j) blockOutput[j] = FirReferenceSum(newest + j, Taps, taps);
+    if (!tapsFinite) {
+        // A non-finite tap spoils every window, so no output can take the vector kernel.
+        for (std::size_t j = first; j < n; ++j) blockOutput[j] = FirReferenceSum(newest + j, Taps, taps);
+        return;
+    }
+
+    WindowRuns runs{newest, n, taps, firstNonFinite, taintedUntil, first};
+    while (runs.Advance()) {
+        // All taps count here, the trailing zeros too: zero times an infinity is NaN.
+        for (std::size_t j = runs.taintedFrom; j < runs.cleanFrom; ++j) {
+            blockOutput[j] = FirReferenceSum(newest + j, Taps, taps);
+        }
+        const std::size_t from = runs.cleanFrom;
+        const std::size_t count = runs.cleanTo - from;
+        if (active == 0) {
+            std::fill_n(blockOutput + from, count, 0.0);
+        } else if (count < kShortestVectorRun) {
+            for (std::size_t j = from; j < runs.cleanTo; ++j) {
+                blockOutput[j] = FirReferenceSum(newest + j, Taps, active);
+            }
+        } else {
+            kernel(blockWindow + (taps - active) + from, Taps, active, blockOutput + from, count, kernelScratch);
+        }
+    }
 }
 
 void FIR<double, 0>::CommitBlock(std::size_t fired) {
@@ -239,9 +289,9 @@
     if (firstNonFinite >= fired) {
         samplesSinceNonFinite = std::min(samplesSinceNonFinite + fired, history);
     } else {
-        std::size_t k = fired;
-        while (std::isfinite(blockWindow[taps - 1 + k - 1])) --k;
-        samplesSinceNonFinite = fired - k;
+        // Only the kept samples matter: a non-finite one older than those has left the history, and the
+        // count then saturates at the history length, as above.
+        samplesSinceNonFinite = FiniteTail(samples, kept);
     }
 }
 
